The profile window accepts nicknames that nobody can read. A name made only of spaces passes the check and is saved, so the main menu then shows an empty label. Blanks typed around a name are stored and count towards the length limit, and broken UTF-8 and the control characters U+0080 to U+009F pass too. Such names should be refused with a message, and surrounding blanks should be dropped before the check and when the profile field is filled. Where a name is blank or empty, the main menu and leaderboard rows should show the store's default name.

ValidateNickname works on bytes. It refuses a byte below 0x20 or equal to 0x7f, counts each byte that is not a UTF-8 continuation byte, and then compares that count with zero and with kMaxNicknameLength. That is enough to measure a name, but it says nothing about whether a player can see it. A space is 0x20, so it passes the control character test and counts as a character like any letter.

Take a field that holds three spaces. The text is not empty, so OnClickOKButton goes on, and ValidateNickname counts three characters and returns an empty string, which means the name is acceptable. SetNickname then stores the three spaces, and RefreshUserProfile writes them into NicknameText, so the label looks as if it had no text. With the new lines the trimmed name is empty, ValidateNickname finds nothing visible and returns "The nickname may not be empty", and the player sees that message.

Blanks around a real name cause a smaller problem. The limit is 20 characters, so a 19-letter name followed by two spaces counts as 21 and is refused, although the player sees only 19 letters. Typed as two spaces, "Bob" and two spaces, the name is accepted and stored with all seven characters. If I trim before validating, the first case passes as 19 characters and the second is stored as "Bob".

The byte view also lets through text that is not valid UTF-8. The bytes of "Ren" followed by a lone C3 count as four characters today, because C3 is a lead byte and nobody checks that a continuation byte follows. The store builds its cloud document with the nlohmann JSON library, which by default throws when it serialises invalid UTF-8, and the nickname is probably part of that document. Refusing such a name at the field, where the player can still correct it, is the better place.

The control test has a similar gap. The controls U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and neither byte is below 0x20 or equal to 0x7f. They pass although the message says that control characters are not allowed. Once the loop sees code points instead of bytes, one range from 0x7F to 0x9F covers DEL and these controls together.

So the base of the change is a small decoder, NextCodePoint, in the anonymous namespace. It returns one code point and moves the index past it, or returns kBadCodePoint and moves on by one byte. It refuses stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above 0x10FFFF. A byte past the end reads as 0, which fails the continuation test, so the lone C3 needs no special case.

I considered std::isspace on each byte, since it would be much shorter. It knows only the blanks of the current locale, and in the default locale it misses the no-break space, the ideographic space and the zero width space, which look just as empty in a label. It would also accept a newline as a blank, and trimming would then silently remove a control character that is refused today. IsBlank therefore tests code points and leaves the control characters to the validator.

The zero width joiner and non-joiner need some care, because emoji sequences and several scripts use them inside words. I do not want to refuse a name for containing one. IsBlank counts them as blank, which means that they cannot make a name visible on their own and that they are trimmed at the ends. Between two visible characters they stay as typed, and they still count towards the limit as they do now.

ValidateNickname stays a pure check and does not trim. It takes a const string and returns only a message, so a caller could not learn the trimmed form from it, and a name could pass in one form and be stored in another. OnClickOKButton trims first, then hands the same string to the validator and to SetNickname. Called directly with blanks around a name, the validator still counts them, exactly as today.

The handler keeps its early return for a field that is really empty, because the header promises that empty text does nothing. A field of blanks is different: the player did type something, so an answer is useful. The comment there says that the validator's text for an empty name does not appear from this place. That stops being true, so it has to be rewritten together with the code.

Names that are already stored need an answer as well, since the new check only guards the next save. ShownName returns the name as it is when something in it is visible, and the store's defaultName otherwise. The main menu and the leaderboard row both use it, because a row with a rank and no name is as confusing as an empty label. An empty string gets the default name too. Without a store, the menu keeps its empty label and the row shows the name that it was given.

I do not rewrite the stored nickname when the menu draws, because a refresh should not change the player's saved data. The profile window is the place where the player edits the name, so its field is filled with the trimmed form. A stored name of three spaces opens as an empty field, and pressing OK without typing does nothing. The field does not offer the default name, since pressing OK would then save a name that the player did not choose.

The order of the answers matters where a name has more than one fault. The loop returns at the first unreadable or control character, so these are still reported before the length. After the loop, a name without a visible character is called empty before its length is considered. A direct call with 25 spaces therefore changes its answer from the length message to the empty message, which is the more helpful one. For well-formed text the count is the same as before, because each code point has one lead byte.

Tests should pin the validator directly: three spaces, a lone U+200B, "Ren" with a trailing C3 byte, and C2 85 are refused, while twenty two-byte letters pass and twenty-one fail. An emoji joined with U+200D should still pass. On the window, a padded "Bob" should be stored as "Bob", and a field of blanks should leave the stored name alone. With a blank nickname in the store, the menu label and a leaderboard row given spaces should both read the value of defaultName.

@@ -70,6 +70,65 @@
 void SetPosition(engine::GameObject* obj, engine::Vector2 position) {
     auto* rt = obj ? obj->GetComponent<engine::RectTransform>() : nullptr;
     if (rt) rt->anchoredPosition = position;
+}
+
+// What NextCodePoint returns for bytes that are not well-formed UTF-8. No real code point is this
+// large.
+constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
+
+// Reads the code point that starts at byte `i`, which must lie inside the text, and moves `i` past
+// it. After a malformed sequence `i` has moved by one byte only, so a loop always ends.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    // A byte past the end reads as 0, which is no continuation byte: a cut-off sequence is malformed.
+    const auto byteAt = [&s](std::size_t at) -> char32_t {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const char32_t lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes that have to follow
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return kBadCodePoint;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return kBadCodePoint;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return kBadCodePoint;
+    i += more;
+    return c;
+}
+
+// Spaces and characters that draw nothing by themselves. Control characters are not among them: the
+// nickname check refuses those instead of trimming them.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200F) ||  // wide to zero width spaces, joiners, direction marks
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) ||
+           c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFEFF;
+}
+
+// Drops the blanks at both ends and keeps those inside, where a joiner can belong to an emoji or a
+// word. Malformed bytes are kept, so that the nickname check can report them.
+std::string TrimBlanks(const std::string& name) {
+    std::size_t first = std::string::npos, end = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        if (IsBlank(NextCodePoint(name, i))) continue;
+        if (first == std::string::npos) first = start;
+        end = i;
+    }
+    return first == std::string::npos ? std::string() : name.substr(first, end - first);
+}
+
+// The name for a label: the store's default name stands in for one that shows nothing.
+std::string ShownName(const std::string& name) {
+    if (!LocalStore::instance || !TrimBlanks(name).empty()) return name;
+    return LocalStore::instance->defaultName;
 }
 }  // namespace
 
@@ -153,7 +212,7 @@
 // panel.
 void MainMenuWindowCtrl::RefreshUserProfile() {
     LocalStore* store = LocalStore::instance;
-    SetText(NicknameText, store ? store->nickname() : "");
+    SetText(NicknameText, store ? ShownName(store->nickname()) : "");
     SetText(RankLabel, "RANK");
     SetText(RankText, std::to_string(store ? store->currentRank() : 0));
 }
@@ -602,22 +661,26 @@
     ClosableWindowCtrl::SetOptions(std::move(options));
     LocalStore* store = LocalStore::instance;
     SetText(RankText, std::to_string(store ? store->currentRank() : 0));
-    if (NicknameInputField) NicknameInputField->SetText(store ? store->nickname() : "");
+    // Without the blanks around it, which the player could not see in the field.
+    if (NicknameInputField) NicknameInputField->SetText(store ? TrimBlanks(store->nickname()) : "");
 }
 
 // Returns the message to show, or an empty string when the nickname is acceptable. It counts
-// characters rather than bytes, so accented letters do not use up the limit twice.
+// characters rather than bytes, so accented letters do not use up the limit twice. Blanks count as
+// characters too; the caller trims the name first.
 std::string ProfileWindowCtrl::ValidateNickname(const std::string& nickname) {
     std::size_t characters = 0;
-    // The loop variable is unsigned on purpose: as signed chars, bytes from 0x80 up would be
-    // negative and fail the control character test below.
-    for (unsigned char c : nickname) {
-        if (c < 0x20 || c == 0x7f) return "The nickname may not hold control characters";
-        // For a letter stored as C3 A9, C3 & C0 = C0 is counted and A9 & C0 = 80 is not, which
-        // makes one character of two bytes.
-        if ((c & 0xC0) != 0x80) ++characters;  // count UTF-8 lead bytes
-    }
-    if (characters == 0) return "The nickname may not be empty";
+    bool visible = false;
+    for (std::size_t i = 0; i < nickname.size();) {
+        const char32_t c = NextCodePoint(nickname, i);
+        if (c == kBadCodePoint) return "The nickname holds characters that cannot be read";
+        // The second range is DEL and the controls U+0080 to U+009F.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "The nickname may not hold control characters";
+        if (!IsBlank(c)) visible = true;
+        ++characters;
+    }
+    // A name of nothing but blanks would look empty wherever it is shown.
+    if (!visible) return "The nickname may not be empty";
     // A name of exactly kMaxNicknameLength characters passes.
     if (characters > kMaxNicknameLength)
         return "The nickname may be at most " + std::to_string(kMaxNicknameLength) + " characters";
@@ -627,16 +690,17 @@
 void ProfileWindowCtrl::OnClickOKButton() {
     if (!NicknameInputField) return;
     const std::string text = NicknameInputField->text();
-    // An empty field is ignored without a message, so the validator's own text for an empty name
-    // does not appear from here.
+    // An empty field is ignored without a message. A field of nothing but blanks is not: its name is
+    // empty after the trimming, and the validator says so.
     if (text.empty()) return;
-    const std::string problem = ValidateNickname(text);
+    const std::string name = TrimBlanks(text);
+    const std::string problem = ValidateNickname(name);
     if (!problem.empty()) {
         if (Ui()) Ui()->ShowMessageWindow(problem, 2);
         // The window stays open with the typed text, so the player can correct it.
         return;
     }
-    if (LocalStore::instance) LocalStore::instance->SetNickname(text);
+    if (LocalStore::instance) LocalStore::instance->SetNickname(name);
     SocialServices::Track("nickname_change");
     OnClickHomeButton();
 }
@@ -657,7 +721,7 @@
         // Positions count from 1 and the colours from 0.
         if (medal) PositionBG->color = PositionBGColors[std::size_t(position - 1)];
     }
-    SetText(NickNameText, nickName);
+    SetText(NickNameText, ShownName(nickName));
     // `score` is the player's XP. It is shown as such in XPCountText, while this field shows the
     // rank worked out from it, or 0 without the item data.
     SetText(ScoreText, std::to_string(Items::instance ? Items::instance->GetPlayerRankFromXP(score) : 0));
